Three steps that put a shift file right after a crash each spell out for themselves what a sound stored document is: cutting off a half-written record, finding the last document number of a block, and bringing the header up to the last document. The checks are the same but written differently, so a later correction to one can easily miss the others, and then the file could be cut by one rule and numbered by another. Please make these three steps follow a block's documents by one shared rule. Which tails are cut, which numbers are found and what the header ends up holding must not change.

I start from the three loops that step along the documents of a user block. RecoverTail has one inside the open block, LastDocNumberOfBlock has one over a given block, and CatchUpHeader has one over the active block. Each reads a TDocumentHeader, checks that its tag type is rtDocument, checks that the tag length is at least kDocumentHeaderSize, checks that the document ends inside the range, and then moves on by that length.

The checks agree today, but their form does not. RecoverTail tests each condition in its own branch, because not every kind of failure needs the same answer. LastDocNumberOfBlock joins three of them in one condition and breaks out of the loop. CatchUpHeader joins the same three and returns from the function. A reader has to compare the loops term by term to see that they mean the same thing.

That matters because the results depend on each other. RecoverTail decides where the file ends, and CatchUpHeader then decides which document number counts as used. If someone tightened the length check in only one of them, one step could accept a document that the other refuses. The consequence would be a wrong cut or a document number given twice, and neither is easy to notice afterwards.

The obvious candidate for sharing is EnumDocuments, which already walks a block. I do not want it here. Its callback works with a loaded document, so a walk replaces DocHeader and the related fields, and it answers only true or false. RecoverTail has to know why the walk ended, and it probably must not raise an error note for a tail that it is about to cut off quietly.

So I write a small function template, WalkDocuments, in the unnamed namespace. It takes a reader, a position, an end, a header to fill and a visitor. It answers with a TChainEnd value that says how the walk ended. The position and the header are references, so after the walk the caller still has the place where it stopped and the header it read last. It touches no member of TSessionManager.

ReadAt is a protected member, so a free function cannot call it directly. A new private member function would need a declaration in the class, and this job does not justify changing the class. Each of the three callers therefore passes a one-line lambda that forwards to ReadAt. That repeats a little text, but it contains no rule that could drift apart.

The endings need to be only as fine as the callers require. ceShort, ceForeign and ceOverrun are separate because RecoverTail treats them differently. A failed read and a length below the header size share ceDamaged, because RecoverTail returns without cutting in both cases today. ceWhole means that the documents reach the end of the range. With the switch in RecoverTail naming all five values, a compiler that warns about unhandled enumerators will point at it if a sixth is introduced.

For a first example, take an open block at offset 192, so its documents begin at 320. One whole document of 132 bytes ends at 452, and a stopped append has left 60 more bytes, which makes the file 512 bytes long. The present loop reaches 452, finds 60 bytes where 128 are needed, asks tailIsPartOf, and cuts at 452 when the tag there has the document type. With WalkDocuments the walk answers ceShort with doc at 452, the same question is asked, and the file is cut at 452 again.

For a second example, let 200 bytes of a sale with one line and one payment stand at 452, so the file has 652 bytes. Its length by the counts is 128 + 112 + 80 = 320, and 452 + 320 = 772 lies past the end. The present code compares the tag length with the counts and cuts at 452. The new code gets ceOverrun and makes the same comparison with LengthFitsCounts. If the tag claimed 1000 bytes instead, the counts would allow only 320, or 424 with a client block, so both versions leave the file alone.

CatchUpHeader has one detail that is easy to lose. Its loop condition is pos + kDocumentHeaderSize <= FFileSize, so a remainder shorter than a header simply ends the loop and the function goes on. Every other fault returns. I keep that distinction by returning unless the ending is ceWhole or ceShort. The structure check has probably excluded a short remainder by then, but I see no reason to change the outcome in passing.

The visitor in CatchUpHeader must run before the position moves, because lastOffset has to be the start of the document and not its end. WalkDocuments therefore calls visit first and adds the length afterwards. With documents 7 and 8 in the block and DocCounter at 7, both versions finish with last.DocNumber equal to 8, previous equal to 7 and lastOffset at document 8, so the catch-up continues. The header filled by the walk is named current, since the function already uses h for its copy of the shift header.

LastDocNumberOfBlock ignores the ending, as its loop does now: any fault simply ends the search, and the last sound number stands. The end of the range is still the smaller of offset + length and stopAt. Its value for "no document" is the minimum of std::int32_t, which CatchUpHeader defines a second time as kNone. The two have to be equal for the comparison with n to work, so I give them one constant, kNoDocNumber, and use it in both functions.

I leave the steps over user blocks in RecoverTail and CatchUpHeader as they are. A user block may have length 0 while it is open, which is a fault for a document, so the two rules really differ. Folding them into one template would need another ending and a type parameter. It would make the document rule harder to read without making it any safer.

Tests should pin the outcomes, not the helper. For RecoverTail that means a tail shorter than a header, a tail of zeros, an overrun that fits the counts, an overrun that does not, and a length below 128, each with the resulting file size. For CatchUpHeader it means an uncounted last document with its predecessor in the same block and with its predecessor in an earlier block, checking DocCounter and Totals. WriteDurable can be overridden, so a test can stop an append part-way to produce such files.

@@ -75,6 +75,37 @@
     if ((h.Kind != dkSale && h.Kind != dkReturn) || h.LineCount < 0 || h.PaymentCount < 0) return false;
     const std::int64_t base = kDocumentHeaderSize + kSaleLineSize * h.LineCount + kPaymentSize * h.PaymentCount;
     return length == base || length == base + kClientSize;
+}
+
+// Stands where a document number is expected and there is no document.
+constexpr std::int32_t kNoDocNumber = std::numeric_limits<std::int32_t>::min();
+
+// How a walk along the documents of a block ended.
+enum TChainEnd : std::uint8_t {
+    ceWhole,    // the documents reach the end of the range
+    ceShort,    // fewer bytes are left than a document header takes
+    ceForeign,  // something other than a document stands there
+    ceOverrun,  // the document goes past the end of the range
+    ceDamaged,  // the header cannot be read, or its length is below its own size
+};
+
+// Steps along the documents from `pos` to `end` and calls `visit` at each whole
+// one, with `pos` at its start and its header in `h`. Afterwards `pos` is where
+// the walk ended and `h` the header read last. Reports nothing, loads nothing.
+template <class TReadAt, class TVisit>
+TChainEnd WalkDocuments(const TReadAt& readAt, std::int64_t& pos, std::int64_t end, TDocumentHeader& h,
+                        const TVisit& visit) {
+    while (pos < end) {
+        if (end - pos < kDocumentHeaderSize) return ceShort;
+        if (!readAt(pos, &h, kDocumentHeaderSize)) return ceDamaged;
+        if (TagType(h.Tag) != rtDocument) return ceForeign;
+        const std::int64_t length = TagLength(h.Tag);
+        if (length < kDocumentHeaderSize) return ceDamaged;
+        if (length > end - pos) return ceOverrun;
+        visit();
+        pos += length;
+    }
+    return ceWhole;
 }
 
 }  // namespace
@@ -413,27 +444,26 @@
         }
         // The open block runs to the end of the file.
         std::int64_t doc = pos + kUserBlockHeaderSize;
-        while (doc < FFileSize) {
-            if (FFileSize - doc < kDocumentHeaderSize) {
-                if (tailIsPartOf(doc, rtDocument)) CutFile(doc);
-                return;
-            }
-            TDocumentHeader h;
-            if (!ReadAt(doc, &h, kDocumentHeaderSize)) return;
-            if (TagType(h.Tag) != rtDocument) {
-                if (FileIsClean(doc, FFileSize)) CutFile(doc);
-                return;
-            }
-            const std::int64_t dl = TagLength(h.Tag);
-            if (dl < kDocumentHeaderSize) return;
-            if (doc + dl > FFileSize) {
+        TDocumentHeader h{};
+        const auto readAt = [this](std::int64_t at, void* to, std::int64_t n) { return ReadAt(at, to, n); };
+        bool torn = false;
+        switch (WalkDocuments(readAt, doc, FFileSize, h, [] {})) {
+            case ceShort:
+                torn = tailIsPartOf(doc, rtDocument);
+                break;
+            case ceForeign:
+                torn = FileIsClean(doc, FFileSize);
+                break;
+            case ceOverrun:
                 // Only a length that agrees with the document's own counts is a
                 // torn append; any other is damage, and the documents behind it stay.
-                if (LengthFitsCounts(h, dl)) CutFile(doc);
-                return;
-            }
-            doc += dl;
-        }
+                torn = LengthFitsCounts(h, TagLength(h.Tag));
+                break;
+            case ceWhole:
+            case ceDamaged:
+                break;
+        }
+        if (torn) CutFile(doc);
         return;
     }
 }
@@ -441,17 +471,12 @@
 // The number of the last document of the block at `offset`, or none (INT32_MIN)
 // when it holds none or does not chain.
 std::int32_t TSessionManager::LastDocNumberOfBlock(std::int64_t offset, std::int64_t length, std::int64_t stopAt) {
-    std::int32_t last = std::numeric_limits<std::int32_t>::min();
+    std::int32_t last = kNoDocNumber;
     std::int64_t pos = offset + kUserBlockHeaderSize;
     const std::int64_t end = std::min(offset + length, stopAt);
-    while (pos + kDocumentHeaderSize <= end) {
-        TDocumentHeader h;
-        if (!ReadAt(pos, &h, kDocumentHeaderSize)) break;
-        const std::int64_t dl = TagLength(h.Tag);
-        if (TagType(h.Tag) != rtDocument || dl < kDocumentHeaderSize || pos + dl > end) break;
-        last = h.DocNumber;
-        pos += dl;
-    }
+    TDocumentHeader h{};
+    const auto readAt = [this](std::int64_t at, void* to, std::int64_t n) { return ReadAt(at, to, n); };
+    WalkDocuments(readAt, pos, end, h, [&] { last = h.DocNumber; });
     return last;
 }
 
@@ -464,23 +489,21 @@
 // document does not tell the two apart.
 void TSessionManager::CatchUpHeader(bool writeBack) {
     if (ActiveUserOffset == 0) return;
-    constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
     std::int64_t pos = ActiveUserOffset + kUserBlockHeaderSize;
     std::int64_t lastOffset = -1;
     TDocumentHeader last{};
-    std::int32_t previous = kNone;
-    while (pos + kDocumentHeaderSize <= FFileSize) {
-        TDocumentHeader h;
-        if (!ReadAt(pos, &h, kDocumentHeaderSize)) return;
-        const std::int64_t dl = TagLength(h.Tag);
-        if (TagType(h.Tag) != rtDocument || dl < kDocumentHeaderSize || pos + dl > FFileSize) return;
+    TDocumentHeader current{};
+    std::int32_t previous = kNoDocNumber;
+    const auto readAt = [this](std::int64_t at, void* to, std::int64_t n) { return ReadAt(at, to, n); };
+    const TChainEnd end = WalkDocuments(readAt, pos, FFileSize, current, [&] {
         if (lastOffset >= 0) previous = last.DocNumber;
-        last = h;
+        last = current;
         lastOffset = pos;
-        pos += dl;
-    }
+    });
+    // A rest too short for a header does not hide the documents before it.
+    if (end != ceWhole && end != ceShort) return;
     if (lastOffset < 0 || last.DocNumber <= Header.DocCounter) return;
-    if (previous == kNone) {
+    if (previous == kNoDocNumber) {
         // The document before it lies in an earlier block.
         std::int64_t block = kShiftRecordSize;
         while (block < ActiveUserOffset) {
@@ -489,11 +512,11 @@
             const std::int64_t length = TagLength(user.Tag);
             if (TagType(user.Tag) != rtUserBlock || length < kUserBlockHeaderSize) break;
             const std::int32_t n = LastDocNumberOfBlock(block, length, ActiveUserOffset);
-            if (n != kNone) previous = n;
+            if (n != kNoDocNumber) previous = n;
             block += length;
         }
     }
-    if (previous != kNone && previous > Header.DocCounter) return;
+    if (previous != kNoDocNumber && previous > Header.DocCounter) return;
 
     const std::int64_t size = TagLength(last.Tag);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
